When `ChainIndex` is full, the next sample can roughly double the memory it holds. This undoes the exact sizing of a build, and it also takes back most of what `halve` has just freed. A full index should instead grow by a small share of its size, with a few samples as the minimum, whether the sample comes through `append` or `insert`. If memory runs out while a sample is being added, the index should stay as it was, with keys, records and group sizes still in step. Sample order and contents must not change; `bytes()` will report the smaller growth.

`ChainIndex` keeps its samples in three parallel arrays, `keys_`, `records_` and `sizes_`. Today `append` and `insert` add to each array in turn and leave the growth policy to the standard containers. A container that is full commonly doubles its capacity, or at least adds half of it. That is a sensible default for an array of unknown final size, but it is a poor one for an index whose whole point is to stay small in memory.

The header says that `reserve` exists so that a build holds no spare capacity. An index built that way is therefore exactly full, and the first sample added afterwards triggers the largest possible jump. `halve` has the same problem: it calls `shrink_to_fit` on all three arrays, normally leaving them full, so the next sample can take back about as much memory as was just released. Since `bytes()` is computed from capacities, it reports that jump. The keyed file calls `halve`, probably when the index passes some memory limit, so a doubling could trigger another halving and a coarser index than the sample count justifies. That use of the limit still has to be checked.

Some numbers show the size of the effect. With 10-byte keys, `sampleBytes` gives 18 bytes per sample. An index of 500 samples without spare room holds 9000 bytes in its arrays. If the containers double, one more sample raises the room to 1000 samples, or 18000 bytes. With growth by one eighth, the room becomes 500 + 62 = 562 samples, or 10116 bytes, give or take what a library rounds up. For 1000 full samples, the room becomes 1125 instead of 2000.

There is a second weakness in the same lines. `insert` changes `keys_` first, then `records_`, then `sizes_`, and each step may allocate. If `records_` cannot get its memory, the new key is already in place while its record number is not. From position `i` onward, each key then sits beside the record number of a different sample, and a search can start at the wrong record. `append` has the same sequence and leaves one key too many. Both problems come from each array growing on its own, so I want to settle them together.

My approach is to let `insert` decide about room for the whole sample before it touches anything. If any of the three arrays lacks room, it builds three new arrays with the sample already in position `i`, and only then swaps them in. The swaps do not allocate, so a failure can happen only while the old arrays are still untouched. If all three arrays have room, the existing in-place insertions run, and none of them needs to grow its array.

The obvious alternative is to call `reserve` on the members with the larger size and then insert as before. I decide against it for two reasons. First, `std::string::reserve` on a string that already has a heap buffer may round the request up to twice the old capacity, which would bring the doubling back for `keys_`, usually the largest array. Reserving on a new, empty string avoids that. Second, the `key` argument may be a view into the index itself, for instance one returned by `key()`. Reallocating `keys_` first would leave that view dangling, whereas building a separate copy reads the view while the old buffer is still alive.

The growth step needs a lower bound, because one eighth of a small count rounds down to zero. I use at least four samples, so an index with only sample 0 gets room for 5, and the eighth takes over once it exceeds four, from 40 samples on. A very small index can thus hold slightly more spare room than doubling would give it, which amounts to a few samples at most. The step always leaves room for the sample being added.

Growing by an eighth means more frequent copying than doubling, but the cost stays proportional to the size of the index. An index of 1000 samples is copied about once per 125 additions. An insertion in the middle already shifts everything behind position `i` in all three arrays, so an occasional full copy adds little. The copy also places the new sample directly, so a growing insertion does not copy the arrays and then shift their tails as well.

`append` can become an `insert` at position `records_.size()`. At that position nothing has to be shifted, and the result is the same as adding at the end. It also means that the growth rule and the failure behaviour exist in one place. During a build that has reserved its samples, there is room each time, so the in-place path runs and the reserved capacity stays as it is.

The header does not have to change, because the helpers can be file-local templates and functions that take the arrays as arguments. The comments do need attention: the one in `bytes()` should say that the estimate also rises in steps, and the class comment should state that the arrays stay in step. In `halve`, the code stays as it is, but a short comment is worthwhile on why giving up all spare room is now worth doing.

A test should reserve and fill an index exactly, record `bytes()`, add one sample and check that the increase is near an eighth of the array bytes rather than all of them. It should do the same after `halve`. Another test should insert at position 1, in the middle and at the end across several growth steps, comparing `key`, `record` and `groupSize` for each sample with a plain sorted list. Passing `index.key(j)` as the key while the index is full would pin down the view case. An allocation failure is harder to provoke, and a test for it would probably need a replaced global allocator.

@@ -1,14 +1,46 @@
 // The sorted samples of a keyed file's chain.
 #include "store/chain_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace store {
 
+namespace {
+
+// A full index grows by one part in `kGrowthShare` of its samples, and by `kLeastGrowth` samples
+// at least. The containers' own growth would commonly double the memory for a single sample.
+constexpr std::size_t kGrowthShare = 8;
+constexpr std::size_t kLeastGrowth = 4;
+
+// How many samples to make room for when `samples` of them fill the arrays.
+std::size_t grownRoom(std::size_t samples) {
+    return samples + std::max(samples / kGrowthShare, kLeastGrowth);
+}
+
+// A copy of `from` that has the `count` elements at `added` before element `at`, and room for
+// `room` elements in all. `added` may point into `from`.
+template <typename Array>
+Array copyWithAdded(const Array& from, std::size_t at, const typename Array::value_type* added,
+                    std::size_t count, std::size_t room) {
+    // `reserve` on a string already in use may round up to twice its capacity; on a new one it
+    // has nothing to double.
+    Array copy;
+    copy.reserve(room);
+    const auto split = from.begin() + static_cast<std::ptrdiff_t>(at);
+    copy.insert(copy.end(), from.begin(), split);
+    copy.insert(copy.end(), added, added + count);
+    copy.insert(copy.end(), split, from.end());
+    return copy;
+}
+
+}  // namespace
+
 // Keeps sorted samples of a keyed file's chain as three parallel arrays: keys packed back to back,
 // `width_` bytes each, with their record numbers and group sizes. The constructor makes sample 0,
 // an all-NUL key naming record 1 with size 0. `find` searches only samples 1 onward. `halve`
-// merges pairs of samples and doubles the spacing.
+// merges pairs of samples and doubles the spacing. The arrays stay in step even when memory runs
+// out while a sample is added.
 ChainIndex::ChainIndex(int keyWidth, int spacing)
     : width_(static_cast<std::size_t>(keyWidth)), spacing_(spacing) {
     keys_.assign(width_, '\0');
@@ -17,7 +49,8 @@
 }
 
 std::size_t ChainIndex::bytes() const {
-    // This is an estimate from capacities, so it drops after `halve` shrinks the arrays.
+    // This is an estimate from capacities, so it drops after `halve` shrinks the arrays, and it
+    // rises in steps, when `reserve` makes room or a full index grows.
     return sizeof(*this) + keys_.capacity() + records_.capacity() * sizeof(std::int32_t) +
            sizes_.capacity() * sizeof(std::int32_t);
 }
@@ -51,14 +84,28 @@
 }
 
 void ChainIndex::append(std::string_view key, std::int32_t record, std::int32_t groupSize) {
-    keys_.append(key.substr(0, width_));
-    records_.push_back(record);
-    sizes_.push_back(groupSize);
+    insert(records_.size(), key, record, groupSize);
 }
 
 void ChainIndex::insert(std::size_t i, std::string_view key, std::int32_t record,
                         std::int32_t groupSize) {
-    keys_.insert(i * width_, key.substr(0, width_));
+    const std::string_view added = key.substr(0, width_);
+    const std::size_t count = records_.size();
+    if (keys_.capacity() - keys_.size() < added.size() || records_.capacity() == count ||
+        sizes_.capacity() == count) {
+        // All three copies exist before any array changes, so a failed allocation leaves the
+        // index as it was. `key` may be a view of `keys_`, which lives until the swap.
+        const std::size_t room = grownRoom(count);
+        auto keys = copyWithAdded(keys_, i * width_, added.data(), added.size(), room * width_);
+        auto records = copyWithAdded(records_, i, &record, 1, room);
+        auto sizes = copyWithAdded(sizes_, i, &groupSize, 1, room);
+        keys_.swap(keys);
+        records_.swap(records);
+        sizes_.swap(sizes);
+        return;
+    }
+    // Each array has room for the sample, so none of them has to grow here.
+    keys_.insert(i * width_, added);
     records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(i), record);
     sizes_.insert(sizes_.begin() + static_cast<std::ptrdiff_t>(i), groupSize);
 }
@@ -85,6 +132,8 @@
         sizes_[kept] = sizes_[i];
         ++kept;
     }
+    // The spare room goes too: the next new sample takes back only a small step of it, not the
+    // half that is given up here.
     keys_.resize(kept * width_);
     keys_.shrink_to_fit();
     records_.resize(kept);
